The Windows stack walk tests barely check that a frame points at the right source place. For the inner probe any positive line number passes, and for the outer probe only the function name is compared. The client's public structured capture has a documented starting point, its own frame at skip 0, and the tests should pin that down too. Please make the tests require that a probe's frame names this source file and a line inside that probe, and cover the public capture's starting frame, its skip and its frame limit. No existing check may get weaker.

The Windows walk promises frames with symbols, files and lines, and the first test has the right setup for checking that: `outerProbeFrame` calls `innerProbeFrame`, which calls `captureStructured`. What it asks of the result is thin, though. Frame 1 must name `innerProbeFrame`, must have a file ending in `StacktraceTest.cpp`, and must have a `lineno` greater than 0. Frame 2 must only name `outerProbeFrame`; its file and line are not compared with anything specific there.

That leaves room for a real defect. A resolver that finds the right symbol but reads the wrong line record still returns a positive number. If frame 1 comes back with `lineno` 1, `EXPECT_GT(frames[1].lineno, 0)` compares 1 with 0 and passes, although line 1 of this file is a comment. If frame 2 comes back with `lineno` 1, no specific check on that frame looks at the number. For someone reading an exception event, a wrong line is worse than a missing one, because it sends them to the wrong code.

The public entry point has a similar gap. The header says that `Client::captureStacktraceStructured` skips one more address than it is asked to, so that skip 0 starts at the utility's own frame. The test for its empty hint captures 6 frames at skip 0 and requires a non-empty result before it loops over them. Those opening lines do not say which function comes first. A client that forgot the extra address would start one frame too early, at `captureStructured`, and the result would still be non-empty.

The obvious way to sharpen the line check is to expect the exact line of the capturing call. I decide against it because the walk works on return addresses. A return address is the instruction after the call, and its line record may belong to the call or to a later statement of the same function, depending on how the compiler lays out the code and on whether the resolver steps back into the call. I do not know which of these the implementation does, so an exact number would test the compiler as much as the walk.

What does hold is that the address lies inside the probe, so its line should fall within the probe's source text. I therefore bound each probe with `__LINE__` constants: `kInnerProbeLine` just before the inner probe, `kOuterProbeLine` between the inner and the outer one, `kPublicProbeLine` before a new public probe, and `kProbesEndLine` after it. A frame of the inner probe must have a line strictly between the first two constants, and the other probes follow the same pattern. The constants move with the code, so inserting a line above the probes breaks nothing, which hard-coded numbers could not offer.

Both comparisons are strict, since a marker line belongs to no function. The line of the probe's signature comes directly after its marker and is therefore accepted, which matters if the compiler attributes an instruction to the start of the function. The closing brace is accepted as well, as the epilogue may carry that line. A line that belongs to the neighbouring probe is rejected, so the test can tell the two frames apart by line as well as by name.

With the example from above, frame 1 at line 1 now fails: `kInnerProbeLine` stands below the includes, so it is larger than 1 and `EXPECT_GT(frame.lineno, afterLine)` does not hold. The same wrong value on frame 2 fails against `kOuterProbeLine`. The old requirement of a positive line is not lost, because every marker is itself positive and the new lower bound implies it.

The function, file and line checks always belong together, so I put them in one helper, `expectProbeFrame`. It sets a `SCOPED_TRACE` with the probe's name, because otherwise a failure would report a line in the helper without saying which probe was being checked. The first test uses it for frames 1 and 2, and the skip test uses it for its first frame. In the skip test, `outerProbeFrame(15, 2, "")` must then begin not merely at a function of the right name but at a line inside that function. The checks on `maxFrames` that follow it stay as they are.

For the client I add `publicProbeFrame`, built like the other probes: it is `noinline` and keeps the empty `asm` statement so that the capture does not become a tail call. Calling the client from the body of a test would be shorter, but then the caller would be a method generated by the test macro, whose name and lines are awkward to bound. A probe of its own gives the frame after the client's utility a known name and a known range.

The public capture returns `StackFrame`, while the other probes return `Stacktrace::Frame`. The two types have the same fields but are unrelated, so `describe` and the new helper become templates over the frame type. Converting one type into the other inside the test would also work, but that would add a field-by-field copy that could hide a mistake in the client's own conversion.

The new test pins both ends of the skip rule. `publicProbeFrame(15, 0)` must give a first frame that names `captureStacktraceStructured` and a second frame inside the probe. `publicProbeFrame(15, 1)` must start at the probe directly. If the client left out the extra address, the first call would start at `captureStructured`, whose name does not contain `captureStacktraceStructured`, and the check would fail. The frame limit is covered by asking for 2 frames, which must give 2, and for 0 frames, which must give an empty vector, just as the skip test already expects of the internal capture.

One assumption remains to be checked on a Windows build: that the client calls `captureStructured` directly, with no further helper in between that keeps its own frame. The documented rule for skip 0 says as much, so a failure there would point to a difference between the header and the behaviour. Only tests and their helpers change, so callers of the capture functions get what they get today.

@@ -1,5 +1,6 @@
 // The Windows stack walk: frames named from the debug information with their source lines,
-// the address form without symbols, the in-app rule on file and function, skip and maxFrames.
+// the address form without symbols, the in-app rule on file and function, skip and maxFrames,
+// and the starting frame of the client's public capture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,9 +13,13 @@
 
 namespace {
 
+using PostHog::StackFrame;
 using PostHog::Stacktrace::Frame;
 
-// Two known frames: outer calls inner, inner captures.
+// Known frames: outer calls inner, inner captures; the public probe captures through the client.
+// The line markers around the probes bound the source lines that a frame of each may name. The
+// exact line is left open: a return address may already belong to the statement after the call.
+constexpr int kInnerProbeLine = __LINE__;
 __attribute__((noinline)) std::vector<Frame> innerProbeFrame(int maxFrames, int skip,
                                                              const std::string& hint) {
     std::vector<Frame> frames = PostHog::Stacktrace::captureStructured(maxFrames, skip, hint);
@@ -22,6 +27,7 @@
     return frames;
 }
 
+constexpr int kOuterProbeLine = __LINE__;
 __attribute__((noinline)) std::vector<Frame> outerProbeFrame(int maxFrames, int skip,
                                                              const std::string& hint) {
     std::vector<Frame> frames = innerProbeFrame(maxFrames, skip, hint);
@@ -29,7 +35,28 @@
     return frames;
 }
 
-std::string describe(const std::vector<Frame>& frames) {
+constexpr int kPublicProbeLine = __LINE__;
+__attribute__((noinline)) std::vector<StackFrame> publicProbeFrame(int maxFrames, int skip) {
+    std::vector<StackFrame> frames = PostHog::Client::captureStacktraceStructured(maxFrames, skip);
+    asm volatile("" ::: "memory");
+    return frames;
+}
+constexpr int kProbesEndLine = __LINE__;
+
+// The helpers below take both frame types, Stacktrace::Frame and the client's StackFrame.
+
+// The frame names the probe, this file and a line strictly between the two markers.
+template <typename AnyFrame>
+void expectProbeFrame(const AnyFrame& frame, const std::string& probe, int afterLine, int beforeLine) {
+    SCOPED_TRACE(probe);
+    EXPECT_NE(frame.function.find(probe), std::string::npos) << frame.function;
+    EXPECT_TRUE(frame.filename.ends_with("StacktraceTest.cpp")) << frame.filename;
+    EXPECT_GT(frame.lineno, afterLine);
+    EXPECT_LT(frame.lineno, beforeLine);
+}
+
+template <typename AnyFrame>
+std::string describe(const std::vector<AnyFrame>& frames) {
     std::string text;
     for (const auto& frame : frames) {
         text += frame.function + " | " + frame.filename + ":" + std::to_string(frame.lineno) + "\n";
@@ -42,10 +69,8 @@
     ASSERT_GE(frames.size(), 3U);
     SCOPED_TRACE(describe(frames));
     EXPECT_NE(frames[0].function.find("captureStructured"), std::string::npos) << frames[0].function;
-    EXPECT_NE(frames[1].function.find("innerProbeFrame"), std::string::npos) << frames[1].function;
-    EXPECT_NE(frames[2].function.find("outerProbeFrame"), std::string::npos) << frames[2].function;
-    EXPECT_TRUE(frames[1].filename.ends_with("StacktraceTest.cpp")) << frames[1].filename;
-    EXPECT_GT(frames[1].lineno, 0);
+    expectProbeFrame(frames[1], "innerProbeFrame", kInnerProbeLine, kOuterProbeLine);
+    expectProbeFrame(frames[2], "outerProbeFrame", kOuterProbeLine, kPublicProbeLine);
     for (const auto& frame : frames) {
         EXPECT_EQ(frame.module, "");
         EXPECT_TRUE(frame.in_app);
@@ -59,7 +84,7 @@
     const auto frames = outerProbeFrame(15, 2, "");
     ASSERT_FALSE(frames.empty());
     EXPECT_LE(frames.size(), 15U);
-    EXPECT_NE(frames[0].function.find("outerProbeFrame"), std::string::npos) << frames[0].function;
+    expectProbeFrame(frames[0], "outerProbeFrame", kOuterProbeLine, kPublicProbeLine);
     EXPECT_EQ(outerProbeFrame(2, 0, "").size(), 2U);
     EXPECT_TRUE(outerProbeFrame(0, 0, "").empty());
     EXPECT_TRUE(outerProbeFrame(4, 100000, "").empty());
@@ -93,6 +118,24 @@
     EXPECT_TRUE(PostHog::Stacktrace::detail::resolveFrame(reinterpret_cast<const void*>(0x10), "x1").in_app);
 }
 
+TEST(WindowsStacktrace, the_public_structured_capture_starts_at_its_own_frame) {
+    // The client leaves out one more address, the one inside captureStructured.
+    const auto frames = publicProbeFrame(15, 0);
+    ASSERT_GE(frames.size(), 2U);
+    SCOPED_TRACE(describe(frames));
+    EXPECT_NE(frames[0].function.find("captureStacktraceStructured"), std::string::npos)
+        << frames[0].function;
+    expectProbeFrame(frames[1], "publicProbeFrame", kPublicProbeLine, kProbesEndLine);
+
+    // Skip 1 leaves out the client's frame too and starts at its caller.
+    const auto fromCaller = publicProbeFrame(15, 1);
+    ASSERT_FALSE(fromCaller.empty());
+    expectProbeFrame(fromCaller[0], "publicProbeFrame", kPublicProbeLine, kProbesEndLine);
+
+    EXPECT_EQ(publicProbeFrame(2, 0).size(), 2U);
+    EXPECT_TRUE(publicProbeFrame(0, 0).empty());
+}
+
 TEST(WindowsStacktrace, the_public_structured_capture_has_an_empty_hint) {
     const auto frames = PostHog::Client::captureStacktraceStructured(6, 0);
     ASSERT_FALSE(frames.empty());
